The feature sheet tests barely cover input that the sheets must turn down. A colon is tried only in the middle of a name, OK is pressed just once on a bad name, and Cancel and closing are tried only with a valid new name. Only a pattern of pins is asked to refuse other kinds, and a refused type is never checked for a sheet that opened anyway. Please cover colons in other positions, a repeated OK, leaving with a bad name, and hole, tab and slot patterns, so that a broken refusal shows up as a failure.

The sheets have two kinds of refusal that these tests touch: OK refuses a bad name, and a pattern refuses a feature of another kind. Both are tested today, but with so few inputs that a half-broken refusal could still pass. I want to widen those cases without changing anything the program does, so every new expectation has to follow from behaviour that the tests or the headers already state.

The name test runs over two names, "Ho:le" and the empty string. The only colon it tries is at index 2, with ordinary characters on both sides. The classic mistake in such a check is a comparison like "position greater than zero" where "found at all" is meant. "Ho:le" is refused under either comparison, so the present test cannot tell them apart.

With ":Hole" the colon is at index 0, and a check with that mistake would let the name through. The window would then be gone, and the `IsWindow` assertion would stop the test. I add that name, "Hole:" for the other end, ":" for a name that is nothing but the colon, and "H:o:le" for two colons. The last one also fixes that a name gets one message per press of OK and not one per colon. The empty name stays with its own message.

The test also presses OK only once and then destroys the window directly. A person who does not understand the message presses OK again, so I press it twice in a loop. After press n the agent must hold n boxes, and box n - 1 must carry the same text and the caption "Error". For "Ho:le" the present lines expect one box; the new lines expect one box after the first press and two after the second. If the first refusal quietly restored the old name or set some state that let the second OK through, the second pass of the loop would fail.

Inside that loop the sheet must also still be registered with the frame, because a sheet that stays open has to remain known to its host. The window check stays an `ASSERT`, since a closed sheet has deleted itself and the next press would use a dead pointer. The box count stays an `ASSERT` as well, because the lines after it index into the list.

I replace the direct `DestroyWindow` at the end with `PSBTN_CANCEL`. This is the way out a person has after a refusal, and it lets the test state that the sheet closes, leaves the register, shows no third box and leaves the hole named "Hole 1". The comment about forgetting the boxes of the previous pass speaks of a second pass that would count two instead of one. With six names and two presses that is no longer right, so I reword it.

The cancel test has a related gap. It types "Renamed", a name OK would have no reason to refuse, and leaves by Cancel or by `WM_CLOSE`. If either path ran the name check, "Renamed" would pass that check silently and the test would stay green. With "Ho:le" or the empty string such a check would raise a box and perhaps keep the window open. I therefore run both ways out with all three names, which makes six passes.

Typing a bad name does not raise a box by itself. The name test counts exactly one box after typing and one press of OK, and the sheet remains open, so the message belongs to OK. This means the final check that no boxes were shown can stand for all six passes. Its comment mentions both passes, so I adjust it to cover every one of them. A table with the way out and the name, unpacked by a structured binding, keeps the existing `close` branch as it is, and the failure messages gain the name.

The pattern test has the most important hole. For a refused type the title in its row is null, and the line that looks for the sheet uses that null to skip the search. Take type 51 in the pattern of pins: `sheet` becomes `nullptr` without a call to `FindWindowByCaption`, and the check then compares false with false. If the tree showed the message and opened a hole sheet as well, that check would still hold.

My fix is to ask after every pass for each of the seven feature sheet captions. Exactly the one named by the row may be found, and none when the row names none. For type 51 among pins, "Hole Feature Properties" is now really looked up and must be absent. For type 50, "Pin Feature Properties" must be present and the other six absent. I prefer this to a second caption column for the sheet that must not open, because such a column would miss a wrong sheet of some third kind. The existing lookup stays, since it supplies the handle that is destroyed before the next pass.

The second weakness is that only a pattern of pins is tried. `Builder::Pattern` takes member kinds 1 pin, 2 hole, 3 tab and 4 slot, so the other three patterns can be built in the same way. Each should open the sheet of its own kind: 51 for holes, 52 for tabs and 53 for slots. The messages for hole, tab and slot features are already fixed by the rows for pins, so I can expect the same texts when one of these kinds meets another pattern. Type 60 counts as a hole there, so it goes into the rows for tabs and slots too.

I leave out pin types offered to the other patterns. Their message is probably worded like the others, but no present row states it, and I do not want to fix a text by guessing. I also leave out type 60 in the pattern of holes, because its caption would be an inference from type 59 and would still have to be checked.

A refusal should also leave the document alone. I read the number of the pattern's children before the call and compare it after a refusal. I compare with the earlier count instead of zero so that the check does not depend on what earlier rows did to the same pattern. For rows that open a sheet I make no such claim, because when a new node is created is a matter for the sheet and not for this test.

With four patterns in one table, a bare type number no longer identifies a failing row, since 52 now occurs four times. I build the failure text from the pattern's name and the type, for example "Tabs 51". The `E_FAIL` and 1 results stay as they are and agree with what the tree control documents for `OpenElementDialog`. The rows for pins keep their order and expectations, including 54, which opens the plane sheet, and 56, which has neither sheet nor message.

@@ -345,9 +345,19 @@
     const char* name;
     const char* message;
   };
-  for (const Case c : {Case{"Ho:le", "Invalid character (:) found in name."}, Case{"", "Please enter a name."}}) {
-    // Forgets the boxes of the previous pass; otherwise the second pass would count two instead of
-    // one.
+  constexpr const char* kColon = "Invalid character (:) found in name.";
+  // The colon is refused wherever it stands: inside, first, last, alone. Two of them still give
+  // one message.
+  const Case cases[] = {
+      {"Ho:le", kColon},
+      {":Hole", kColon},
+      {"Hole:", kColon},
+      {":", kColon},
+      {"H:o:le", kColon},
+      {"", "Please enter a name."},
+  };
+  for (const Case& c : cases) {
+    // Forgets the boxes of the previous name; the counts below start from none.
     qx::afx::Agent().Reset();
     CFeatHoleDialog* sheet = Open<CFeatHoleDialog>(hole, 0, part);
     ASSERT_TRUE(sheet);
@@ -355,34 +365,51 @@
     // be asked without touching the pointer.
     HWND h = sheet->m_hWnd;
     Type(&sheet->m_GeomPage, IDC_GEOM_NAME, c.name);
-    sheet->PressButton(PSBTN_OK);
-    // An ASSERT, since the lines below use the sheet again and a closed one is already deleted.
-    ASSERT_TRUE(::IsWindow(h)) << c.name;
-    ASSERT_EQ(1u, Boxes().size()) << c.name;
-    EXPECT_EQ(c.message, Boxes()[0].text);
-    EXPECT_EQ("Error", Boxes()[0].caption);
-    EXPECT_EQ("Hole 1", NameOf(hole));
-    sheet->DestroyWindow();
+    // The second press finds the same name and must be refused like the first.
+    for (std::size_t press = 1; press <= 2; ++press) {
+      sheet->PressButton(PSBTN_OK);
+      // An ASSERT, since the lines below use the sheet again and a closed one is already deleted.
+      ASSERT_TRUE(::IsWindow(h)) << c.name;
+      ASSERT_EQ(press, Boxes().size()) << c.name;
+      EXPECT_EQ(c.message, Boxes()[press - 1].text) << c.name;
+      EXPECT_EQ("Error", Boxes()[press - 1].caption) << c.name;
+      EXPECT_EQ("Hole 1", NameOf(hole)) << c.name;
+      EXPECT_TRUE(Registered(h)) << c.name;
+    }
+    // A refusal does not lock the user in: Cancel still closes the sheet, without a third box.
+    sheet->PressButton(PSBTN_CANCEL);
+    EXPECT_FALSE(::IsWindow(h)) << c.name;
+    EXPECT_FALSE(Registered(h)) << c.name;
+    EXPECT_EQ(2u, Boxes().size()) << c.name;
+    EXPECT_EQ("Hole 1", NameOf(hole)) << c.name;
   }
 }
 
 TEST_F(FeatureSheetTest, CancelAndCloseStoreNothingAndUnregisterTheWindow) {
-  for (bool close : {false, true}) {
+  struct Case {
+    bool close;
+    const char* name;
+  };
+  // "Ho:le" and the empty name are refused by OK; neither way out may check the name as OK does.
+  const Case cases[] = {
+      {false, "Renamed"}, {true, "Renamed"}, {false, "Ho:le"}, {true, "Ho:le"}, {false, ""}, {true, ""}};
+  for (const auto& [close, name] : cases) {
     CFeatHoleDialog* sheet = Open<CFeatHoleDialog>(hole, 0, part);
     ASSERT_TRUE(sheet);
     HWND h = sheet->m_hWnd;
     // Gives the sheet a change to lose: without it the unchanged name at the end would say
     // nothing.
-    Type(&sheet->m_GeomPage, IDC_GEOM_NAME, "Renamed");
+    Type(&sheet->m_GeomPage, IDC_GEOM_NAME, name);
     if (close)
       sheet->SendMessage(WM_CLOSE, 0, 0);
     else
       sheet->PressButton(PSBTN_CANCEL);
-    EXPECT_FALSE(::IsWindow(h)) << close;
-    EXPECT_FALSE(Registered(h)) << close;
-    EXPECT_EQ("Hole 1", NameOf(hole)) << close;
+    EXPECT_FALSE(::IsWindow(h)) << close << " " << name;
+    EXPECT_FALSE(Registered(h)) << close << " " << name;
+    EXPECT_EQ("Hole 1", NameOf(hole)) << close << " " << name;
   }
-  // Neither way out asks about the unsaved name; boxes from both passes would show here.
+  // Neither way out asks about the unsaved name or refuses it; boxes from every pass would show
+  // here.
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -415,36 +442,65 @@
   auto* impl = static_cast<CQXProcessDefMgr*>(static_cast<IQXProcessDefMgr7*>(mgr.p));
   CQXProcessTreeCtrl& tree = impl->TreeView()->Tree();
   struct Case {
+    IAPNode* pattern;
     long type;
     const char* title;  // of the sheet that opens, else null
     const char* box;
   };
-  // The pattern holds pins. Types 50 and 59 open the pin sheet, 51, 60, 52 and 53 are refused with
+  CComPtr<IAPNode> holes = b.Pattern(part, "Holes", 2);
+  CComPtr<IAPNode> tabs = b.Pattern(part, "Tabs", 3);
+  CComPtr<IAPNode> slots = b.Pattern(part, "Slots", 4);
+  // In the pattern of pins, types 50 and 59 open the pin sheet, 51, 60, 52 and 53 are refused with
   // a message that names their kind, 54 still opens the plane sheet, and 56 has neither sheet nor
-  // message.
+  // message. The other patterns open the sheet of their own kind and refuse with the same
+  // messages.
   const Case cases[] = {
-      {50, "Pin Feature Properties", nullptr},
-      {59, "Pin Feature Properties", nullptr},
-      {51, nullptr, "Cannot add hole features to this pattern."},
-      {60, nullptr, "Cannot add hole features to this pattern."},
-      {52, nullptr, "Cannot add tab features to this pattern."},
-      {53, nullptr, "Cannot add slot features to this pattern."},
-      {54, "Plane Feature Properties", nullptr},
-      {56, nullptr, nullptr},
-  };
+      {pins, 50, "Pin Feature Properties", nullptr},
+      {pins, 59, "Pin Feature Properties", nullptr},
+      {pins, 51, nullptr, "Cannot add hole features to this pattern."},
+      {pins, 60, nullptr, "Cannot add hole features to this pattern."},
+      {pins, 52, nullptr, "Cannot add tab features to this pattern."},
+      {pins, 53, nullptr, "Cannot add slot features to this pattern."},
+      {pins, 54, "Plane Feature Properties", nullptr},
+      {pins, 56, nullptr, nullptr},
+      {holes, 51, "Hole Feature Properties", nullptr},
+      {holes, 52, nullptr, "Cannot add tab features to this pattern."},
+      {holes, 53, nullptr, "Cannot add slot features to this pattern."},
+      {tabs, 52, "Tab Feature Properties", nullptr},
+      {tabs, 51, nullptr, "Cannot add hole features to this pattern."},
+      {tabs, 60, nullptr, "Cannot add hole features to this pattern."},
+      {tabs, 53, nullptr, "Cannot add slot features to this pattern."},
+      {slots, 53, "Slot Feature Properties", nullptr},
+      {slots, 51, nullptr, "Cannot add hole features to this pattern."},
+      {slots, 60, nullptr, "Cannot add hole features to this pattern."},
+      {slots, 52, nullptr, "Cannot add tab features to this pattern."},
+  };
+  // The captions of all feature sheets, to find one that opened although it should not.
+  const char* const titles[] = {"Pin Feature Properties",   "Hole Feature Properties",  "Tab Feature Properties",
+                                "Slot Feature Properties",  "Plane Feature Properties", "Point Feature Properties",
+                                "Properties of General Surface Feature"};
   for (const Case& c : cases) {
     qx::afx::Agent().ClearShown();
-    const int result = tree.OpenElementDialog(nullptr, c.type, El(pins), TRUE, FALSE);
+    const std::string what = NameOf(c.pattern) + " " + std::to_string(c.type);
+    const int children = ChildCount(c.pattern);
+    const int result = tree.OpenElementDialog(nullptr, c.type, El(c.pattern), TRUE, FALSE);
     // A type without a sheet opens nothing and is no failure.
-    EXPECT_EQ(c.box ? E_FAIL : 1, result) << c.type;
+    EXPECT_EQ(c.box ? E_FAIL : 1, result) << what;
     auto boxes = Boxes();
-    ASSERT_EQ(c.box ? 1u : 0u, boxes.size()) << c.type;
+    ASSERT_EQ(c.box ? 1u : 0u, boxes.size()) << what;
     if (c.box) {
-      EXPECT_EQ(c.box, boxes[0].text) << c.type;
+      EXPECT_EQ(c.box, boxes[0].text) << what;
+      // A refusal adds nothing to the pattern.
+      EXPECT_EQ(children, ChildCount(c.pattern)) << what;
     }
     // OpenElementDialog returns just a number, so the sheet has to be found by its caption.
     HWND sheet = c.title ? qx::afx::FindWindowByCaption(c.title) : nullptr;
-    EXPECT_EQ(c.title != nullptr, sheet != nullptr) << c.type;
+    EXPECT_EQ(c.title != nullptr, sheet != nullptr) << what;
+    // No other sheet is open, and none at all after a refusal.
+    for (const char* title : titles) {
+      const bool expected = c.title && std::string(c.title) == title;
+      EXPECT_EQ(expected, qx::afx::FindWindowByCaption(title) != nullptr) << what << " " << title;
+    }
     // Must go before the next case: 50 and 59 share a caption, and a leftover sheet would let 59
     // pass without opening its own.
     if (sheet) ::DestroyWindow(sheet);
